The tests of refused commands repeat themselves. For out-of-range battery stops, sampling intervals, rain calibrations and alarm settings, impossible start times, malformed record downloads and bad network values, each run of refused commands spells out the same assertion with the same expected reply. The reasons sit sometimes beside a command and sometimes in a comment above the run. Please state the expected reply once per run, with the refused commands listed under it, so that a further limit is easy to add. Every command must still be sent in today's order and checked, and a failure must still identify its command.

The tests check a refusal by sending one command through One and comparing the returned text. Where several bad values follow one another, the whole assertion is written again for each of them. BAT 2399 and BAT 12001 differ only in the number, yet both lines carry the full EXPECT_EQ, the call to One and the literal NOT END. The same shape returns for ST SMP, RCAL, ALM RN, ST STM and the two MAIL values, and for RD ALL with NG as the reply.

The cost is mostly in reading. What matters in such a run is which inputs lie outside the limits and why, and that is the smallest part of each line. The explanations are also placed unevenly: the first two ST SMP refusals have trailing comments, the third has a comment line above it, and the three ALM refusals share one comment line that I have to match to the commands myself.

I want a small fixture member, ExpectEach, that takes the expected reply and a list of commands, sends them in order and compares each reply. It belongs next to One and should go through One, because One already turns any reply without exactly one line into a text such as "<2 lines>". The check therefore keeps its full strength: a refusal that suddenly came with an extra line would still fail, and the count would still show.

A parameterised test would be the heavier alternative, and it fits badly here. The refusals depend on what the same test did before them: BAT 3700 is accepted first, and the check that batteryStop is still 3700 comes after the bad values. Separate test instances would each start from a new fixture and would need that setup repeated. A fixed helper for NOT END alone would also fall short, since the RD ALL refusals answer NG, so the reply has to be an argument.

The one thing a loop loses is the location. Today a failing assertion reports its own line and prints One("BAT 2399") as the expression, whereas inside the helper it would report the helper's line and print One(command). I therefore stream the command text into the assertion message. If BAT 2399 were wrongly accepted with YES END, the present line would show that reply against NOT END, and the new form would show the same two texts followed by "command: BAT 2399". The command strings within a run are all different, so the message points to exactly one entry.

Order and continuation also have to survive. EXPECT_EQ is non-fatal, so today a wrong reply to ST SMP D00H00M00S00 does not stop ST SMP D10H00M00S01 and ST SMP 600 from being sent. The loop behaves the same way as long as it keeps EXPECT_EQ rather than ASSERT_EQ. The state checks stay outside the helper and after the lists, so sampling is still compared after the accepted D01H02M03S04, and rainPerCount after RCAL 2.01 and RCAL 0.00.

For the runs whose commands fail for different reasons, I put one command on a line with its reason beside it. In the alarm run, ALM RN 3 1.00 1:00 is refused because only alarms 1 and 2 exist, 0:00 is a period of no minutes, and 240:01 is 14401 minutes. The BAT, RCAL and MAIL pairs are short enough for one line each. The ST SMP run keeps a comment saying that the earlier interval stays, because that concerns the whole run and not a single value.

Nothing outside the tests needs to change, and the set of inputs remains the same. The list parameter is a vector of std::string, which also accepts the APU value built from 64 characters at run time. An empty list would pass without checking anything, but every list here is written out with at least two commands, so I see no need for a guard. Accepted commands keep their individual assertions, since many of them are steps in a sequence with state checks close by.

@@ -39,6 +39,13 @@
     const auto lines = Texts(command);
     // Any other number of lines becomes "<n lines>", so a failure shows the count.
     return lines.size() == 1 ? lines[0] : std::string("<").append(std::to_string(lines.size())).append(" lines>");
+  }
+  // Sends the commands in order and expects this single-line reply to each of them. The message
+  // names the command, because a failure reports the line in here and not the one in the test.
+  void ExpectEach(const std::string& reply, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      EXPECT_EQ(One(command), reply) << "command: " << command;
+    }
   }
   // Key and value split as the program splits a reply line: at the first blank.
   std::map<std::string, std::string> Keys(const std::string& command) {
@@ -77,17 +84,16 @@
 TEST_F(CommandHandlerTest, SettingCommandsChangeStateOrAreRefused) {
   EXPECT_EQ(One("BAT 3700"), "YES END");
   // Values outside 2400 to 12000 answer NOT END and keep the 3700 already accepted.
-  EXPECT_EQ(One("BAT 2399"), "NOT END");
-  EXPECT_EQ(One("BAT 12001"), "NOT END");
+  ExpectEach("NOT END", {"BAT 2399", "BAT 12001"});
   EXPECT_EQ(h.State().batteryStop, 3700);
 
   EXPECT_EQ(One("ST SMP D01H02M03S04"), "YES END");
   // D01H02M03S04 is 86400 + 7200 + 180 + 4 = 93784 seconds.
   EXPECT_EQ(h.State().sampling, 93784);
-  EXPECT_EQ(One("ST SMP D00H00M00S00"), "NOT END");  // below one minute
-  EXPECT_EQ(One("ST SMP D10H00M00S01"), "NOT END");  // above ten days
-  // A plain number of seconds is refused, and the earlier interval stays.
-  EXPECT_EQ(One("ST SMP 600"), "NOT END");
+  // These intervals are refused, and the earlier one stays.
+  ExpectEach("NOT END", {"ST SMP D00H00M00S00",  // below one minute
+                         "ST SMP D10H00M00S01",  // above ten days
+                         "ST SMP 600"});         // a plain number of seconds
   EXPECT_EQ(h.State().sampling, 93784);
   EXPECT_EQ(One("ST SMP2 D00H00M05S00"), "YES END");
   EXPECT_EQ(h.State().samplingEvent, 300);
@@ -97,18 +103,16 @@
   EXPECT_EQ(h.State().sendCount, 12);
 
   EXPECT_EQ(One("RCAL 1.00"), "YES END");
-  EXPECT_EQ(One("RCAL 2.01"), "NOT END");
-  EXPECT_EQ(One("RCAL 0.00"), "NOT END");
+  ExpectEach("NOT END", {"RCAL 2.01", "RCAL 0.00"});
   EXPECT_DOUBLE_EQ(h.State().rainPerCount, 1.0);
 
   // 2:05 is stored as 125 minutes. Setting the threshold and period leaves the alarm's on state
   // alone, which the next command sets.
   EXPECT_EQ(One("ALM RN 2 12.25 2:05"), "YES END");
   EXPECT_EQ(One("ALM RN 2 ON"), "YES END");
-  // Only alarms 1 and 2 exist. Periods of 0:00 and 240:01, which is 14401 minutes, are refused.
-  EXPECT_EQ(One("ALM RN 3 1.00 1:00"), "NOT END");
-  EXPECT_EQ(One("ALM RN 1 1.00 0:00"), "NOT END");
-  EXPECT_EQ(One("ALM RN 1 1.00 240:01"), "NOT END");
+  ExpectEach("NOT END", {"ALM RN 3 1.00 1:00",      // only alarms 1 and 2 exist
+                         "ALM RN 1 1.00 0:00",      // a period of no minutes
+                         "ALM RN 1 1.00 240:01"});  // a period of 14401 minutes
   EXPECT_DOUBLE_EQ(h.State().alarm[1].threshold, 12.25);
   EXPECT_EQ(h.State().alarm[1].period, 125);
   EXPECT_TRUE(h.State().alarm[1].on);
@@ -129,8 +133,8 @@
   // Next is the first 10-minute step from 13:00 that falls after 14:07:09: 13:00 + 7 × 10 minutes
   // = 14:10:00.
   EXPECT_EQ(sys["NEX"], "24/03/05 14:10:00");
-  EXPECT_EQ(One("ST STM 24/02/30 13:00"), "NOT END");
-  EXPECT_EQ(One("ST STM 24/03/05 25:00"), "NOT END");
+  ExpectEach("NOT END", {"ST STM 24/02/30 13:00",    // no such day
+                         "ST STM 24/03/05 25:00"});  // no such hour
 }
 
 TEST_F(CommandHandlerTest, MeasurementsFallDueOnTheRunningClock) {
@@ -174,10 +178,9 @@
   EXPECT_EQ(h.Handle("RD ALL 99998 3").records, (std::vector<int>{99998, 99999, 0}));
   // A start number not held in memory gives no records.
   EXPECT_TRUE(h.Handle("RD ALL 50 10").records.empty());
-  // 100000 is past the numbering, and a count of 0 or a non-number is refused with NG.
-  EXPECT_EQ(One("RD ALL 100000"), "NG");
-  EXPECT_EQ(One("RD ALL 5 0"), "NG");
-  EXPECT_EQ(One("RD ALL x"), "NG");
+  ExpectEach("NG", {"RD ALL 100000",  // past the numbering
+                    "RD ALL 5 0",     // a count of 0
+                    "RD ALL x"});     // not a number
 }
 
 TEST_F(CommandHandlerTest, NetworkValuesAndProfiles) {
@@ -186,8 +189,7 @@
   // empties the authentication.
   EXPECT_EQ(One("MAIL APP "), "YES END");
   EXPECT_EQ(One("MAIL APA"), "YES END");
-  EXPECT_EQ(One("MAIL APA MAGIC"), "NOT END");
-  EXPECT_EQ(One("MAIL APU " + std::string(64, 'u')), "NOT END");
+  ExpectEach("NOT END", {"MAIL APA MAGIC", "MAIL APU " + std::string(64, 'u')});
   auto dsp = Keys("MAIL DSP");
   EXPECT_EQ(dsp["APN"], "my.apn");
   EXPECT_EQ(dsp["APP"], "");
